The wire tests write each complete raw request out as one long string, so the HTTP version, the Host header, the `Connection: close` header and the closing blank line are repeated in the no-body POST, pipelining, Date and gzip tests. The part that each test is about gets lost among the repeated text, and a slip in one CRLF would silently change what is tested. Please have the common framing written in one place, with the bytes on the wire and all checks unchanged. Failure messages of the Date test may drop the HTTP version.

Four tests hand `Exchange` a complete request as literal text. The POST without a body, the three pipelined GETs, the Date cases and the gzip cases each spell out `HTTP/1.1`, `Host: 127.0.0.1` and the empty line that ends the header block. All four also spell out `Connection: close` on the request that is the last one on its connection. What differs between them is small: a method and a target, and in two of the tests one extra header.

The repetition matters because these bytes are the input under test. With a missing `\r\n` before `Connection: close`, that text would become part of the previous header's value, and the server would no longer be told to close. The comment in `Exchange` says that callers must end their last request with that header so that `ReadAll` can return. `ReadAll` otherwise waits until its timeout passes without a byte, so such a slip would show up as a slow or confusing failure far from its cause.

I want two small functions next to `Exchange`. `Request` takes the method and target plus optional header lines, and it adds the version, the Host header and the final empty line. `ClosingRequest` appends `Connection: close` to the header lines and delegates to `Request`. Having two names keeps the distinction that the pipelining test depends on: its first two requests must leave the connection open, and only the third asks for the close. In that test the expression then reads as ping, time and closing ping, which matches the comment above it.

I considered letting `Exchange` add the close header itself, but it receives one string that may hold several requests, so it would have to find the last header block and modify it. I also considered a map for the extra headers, as `TSimClient` takes in `Get` and `Send`. No test here passes more than one extra header to `Exchange`, and a map would sort the names, which takes control of the order away from a test that writes raw bytes. Plain header lines ending in CRLF are enough, and the comment on `Request` has to state that convention.

The bytes must not change. For the first Date case, the present code joins `GET /api/v3/ping HTTP/1.1` with `\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n`. With the new function the case holds `GET /api/v3/ping`, and `ClosingRequest` produces `GET /api/v3/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n`, which is the same string. For the gzip case with `gzip;q=0, br`, the header argument is `Accept-Encoding: gzip;q=0, br\r\n`. It lands between Host and `Connection: close`, exactly where it stands today.

The POST test needs particular care, because its point is that the request announces no body. `Request` therefore must not add a Content-Length, not even one of zero, since that would turn the test into a different and easier one. I put this in the function's comment so that nobody later adds the header as a convenience. The API key header keeps its place between Host and `Connection: close`, and the 2.0 second bound stays as it is.

One visible detail does change. The Date test streams `lLine` into its assertions, and `lLine` now holds only the method and target, so a failure prints `GET /nowhere` instead of `GET /nowhere HTTP/1.1`. The text still identifies the case, because the five method and target pairs are all different. The expected statuses 200, 400, 404, 400 and 400 stay attached to the same requests. I also put one case on each line there, which makes the shorter table easier to scan.

No new test is needed, since the four existing tests exercise both functions through the real server and their assertions stay the same. A wrong separator would probably show up at once as an unexpected status or number of answers. Both functions use only `std::string` concatenation, so no include is needed, and both belong in the anonymous namespace beside `Exchange`. A request that a test cuts short on purpose does not fit `Request`, because `Request` always finishes the header block, so such text should remain a literal.

@@ -46,6 +46,20 @@
   return lResult == Z_STREAM_END ? lOut : "";
 }
 
+// A complete request for aMethodAndTarget, such as "GET /api/v3/ping", that leaves the connection
+// open. aHeaders holds further header lines, each ending in CRLF. No body and no Content-Length
+// are added, because a POST that announces no body is one of the things tested here.
+std::string Request(const std::string &aMethodAndTarget, const std::string &aHeaders = "")
+{
+  return aMethodAndTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + aHeaders + "\r\n";
+}
+
+// The same for the last request on a connection: it asks the server to close after the answer.
+std::string ClosingRequest(const std::string &aMethodAndTarget, const std::string &aHeaders = "")
+{
+  return Request(aMethodAndTarget, aHeaders + "Connection: close\r\n");
+}
+
 // Sends aRequest on a new TLS connection and reads the answers until the server closes.
 std::vector<TRawAnswer> Exchange(const TExchangeProcess &aServer, const std::string &aRequest)
 {
@@ -68,8 +82,8 @@
   // A server that waited for a body that never comes would go past the 2 s bound below.
   const auto lStart = TSteady::now();
   const std::vector<TRawAnswer> lAnswers =
-      Exchange(Server(), "POST /api/v3/order HTTP/1.1\r\nHost: 127.0.0.1\r\nX-MBX-APIKEY: " +
-                             Server().apiKey() + "\r\nConnection: close\r\n\r\n");
+      Exchange(Server(), ClosingRequest("POST /api/v3/order",
+                                        "X-MBX-APIKEY: " + Server().apiKey() + "\r\n"));
   EXPECT_LT(SecondsSince(lStart), 2.0);
   ASSERT_EQ(lAnswers.size(), 1u);
   // An empty body still reaches parameter checking, so the first missing mandatory parameter is
@@ -84,10 +98,9 @@
 {
   // All three requests go out in one send. Only the last asks to close, so the server must parse
   // each request out of the same buffer and answer them in order: ping, time, ping.
-  const std::vector<TRawAnswer> lAnswers = Exchange(
-      Server(), "GET /api/v3/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-                "GET /api/v3/time HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-                "GET /api/v3/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  const std::vector<TRawAnswer> lAnswers =
+      Exchange(Server(), Request("GET /api/v3/ping") + Request("GET /api/v3/time") +
+                             ClosingRequest("GET /api/v3/ping"));
   ASSERT_EQ(lAnswers.size(), 3u);
   EXPECT_EQ(lAnswers[0].fBody, "{}");
   EXPECT_NE(lAnswers[1].fBody.find("serverTime"), std::string::npos);
@@ -102,13 +115,14 @@
   // Covers success, a bad parameter, an unknown path, an unknown method and an admin POST without
   // a body, so each error path must add Date as well.
   const std::vector<std::pair<std::string, int>> lCases = {
-      {"GET /api/v3/ping HTTP/1.1", 200},  {"GET /api/v3/ticker/price?symbol=NOPE HTTP/1.1", 400},
-      {"GET /nowhere HTTP/1.1", 404},      {"BREW /api/v3/ping HTTP/1.1", 400},
-      {"POST /admin/price HTTP/1.1", 400},
+      {"GET /api/v3/ping", 200},
+      {"GET /api/v3/ticker/price?symbol=NOPE", 400},
+      {"GET /nowhere", 404},
+      {"BREW /api/v3/ping", 400},
+      {"POST /admin/price", 400},
   };
   for (const auto &[lLine, lStatus] : lCases) {
-    const std::vector<TRawAnswer> lAnswers =
-        Exchange(Server(), lLine + "\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const std::vector<TRawAnswer> lAnswers = Exchange(Server(), ClosingRequest(lLine));
     ASSERT_EQ(lAnswers.size(), 1u) << lLine;
     EXPECT_EQ(lAnswers[0].fStatus, lStatus) << lLine;
     ASSERT_TRUE(lAnswers[0].fHeaders.count("date")) << lLine;
@@ -178,9 +192,9 @@
       {lKlines, "identity", &lPlain, false},
   };
   for (const TCase &lCase : lCases) {
-    const std::vector<TRawAnswer> lAnswers = Exchange(
-        Server(), "GET " + lCase.fTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                      "Accept-Encoding: " + lCase.fAccept + "\r\nConnection: close\r\n\r\n");
+    const std::vector<TRawAnswer> lAnswers =
+        Exchange(Server(), ClosingRequest("GET " + lCase.fTarget,
+                                          "Accept-Encoding: " + lCase.fAccept + "\r\n"));
     ASSERT_EQ(lAnswers.size(), 1u) << lCase.fAccept;
     const TRawAnswer &lAnswer = lAnswers[0];
     EXPECT_EQ(lAnswer.fStatus, lCase.fIdentity->fStatus);
